When usbnic refuses a command line, its errors leave the user guessing. A wrong prefix length on one of up to three --address values is refused without saying which address is at fault. A missing MAC is named without the action that needs it, and create without either MAC reports only the first. The errors should name the offending addresses, the action and both missing MACs. What is accepted must stay the same.

Two checks of the usbnic command give too little information. In take_usbnic_addresses, both refusals pass a fixed sentence to refuse, although addresses[i] is at hand at that point. In check_usbnic, the two require calls pass just "--host-mac" or "--device-mac". Whether these MACs are needed depends on the action, but the text does not mention the action. Also, require throws on the first missing item, so create without any MAC complains about --host-mac, and only the next attempt complains about --device-mac.

For the IPv6 case, it is enough to add the address as typed to the sentence. For the IPv4 case, naming only the current address would be misleading, because the conflict is between two addresses and either may be the typo. I therefore keep the first IPv4 address as text alongside its length. The present loop overwrites length with every IPv4 address, but a differing length has already been refused by then, so recording it once at the first IPv4 address gives the same value. The value -1 still means that no IPv4 address has been seen, and the std::max after the loop still turns it into 0 for a list of IPv6 addresses alone.

With --address 10.0.0.1/24 10.0.0.2/16, the present reason is "IPv4 addresses share one prefix length". The new reason is "IPv4 addresses share one prefix length, but 10.0.0.1/24 and 10.0.0.2/16 differ". For fd00::1/48, the present reason is that IPv6 addresses get the prefix length 64 here, and the new one adds "not that of fd00::1/48". If an IPv6 address stands between two IPv4 addresses, it touches neither first nor length, so the comparison still works across it.

For the MACs, I work out first which ones are missing and then call require for both together, before the calls for each one. Create without either now gets "--host-mac and --device-mac, for create" instead of "--host-mac", and up without its MAC gets "--device-mac, for up" instead of "--device-mac". The comma form follows what add_tuning already passes to require: "--speed, without auto-negotiation". Marking the options as required where they are declared is no alternative, since down and renew need neither MAC. For those two actions both conditions are false, so the suffix that is built for them never reaches a message. The no_use checks still come first, so an option that does not suit the action is reported before a missing one.

The conditions for refusing are the same as before, and only the texts differ. Tests should pin down that the IPv4 message contains both addresses, also when the third address is the one that differs, and that the IPv6 message contains its address. They should also cover create with no MAC, create with one of the two, and up without --device-mac. A mixed list with equal IPv4 lengths should still store that length in prefix_length. Any existing test that compares one of these texts in full still has to be looked for.

@@ -11,18 +11,23 @@
 {
     // -1 means no IPv4 address has been seen yet; after the loop it holds the length that all IPv4
     // addresses share.
-    int length = -1; // of the IPv4 addresses
+    int length = -1;   // of the IPv4 addresses
+    std::string first; // of them, as it was typed, to be named beside one that differs
     for (size_t i = 0; i < addresses.size(); i++) {
         const Prefix prefix = split_prefix("--address", addresses[i]);
         if (prefix.ipv6 && prefix.length != 64) {
-            refuse("--address", "IPv6 addresses get the prefix length 64 here");
+            refuse("--address", "IPv6 addresses get the prefix length 64 here, not that of " + addresses[i]);
         }
-        if (!prefix.ipv6 && length != -1 && length != prefix.length) {
-            refuse("--address", "IPv4 addresses share one prefix length");
+        // An IPv6 address leaves the length as it was, since its length is always 64.
+        if (!prefix.ipv6 && length == -1) {
+            length = prefix.length;
+            first = addresses[i];
+        }
+        if (!prefix.ipv6 && length != prefix.length) {
+            refuse("--address",
+                   "IPv4 addresses share one prefix length, but " + first + " and " + addresses[i] + " differ");
         }
         put("--address", record.address[i], prefix.address);
-        // An IPv6 address leaves the length as it was, since its length is always 64.
-        length = prefix.ipv6 ? length : prefix.length;
     }
     record.prefix_length = static_cast<uint32_t>(std::max(length, 0));
 }
@@ -37,9 +42,13 @@
     command.no_use({"--device-mac", "--dhcp-server"}, record.action == RD_USBNIC_RENEW, "renew has no use for it");
     command.no_use({"--address", "--dhcp-server"}, create, "create has no use for it");
     // A record field whose first byte is still zero was not given; create needs both MACs, and up
-    // needs the device's one.
-    require(!create || record.host_mac[0] != '\0', "--host-mac");
-    require((!create && !up) || record.device_mac[0] != '\0', "--device-mac");
+    // needs the device's one. If both are missing, one message names them together.
+    const bool no_host_mac = create && record.host_mac[0] == '\0';
+    const bool no_device_mac = (create || up) && record.device_mac[0] == '\0';
+    const std::string action = create ? ", for create" : ", for up"; // the others need no MAC
+    require(!no_host_mac || !no_device_mac, "--host-mac and --device-mac" + action);
+    require(!no_host_mac, "--host-mac" + action);
+    require(!no_device_mac, "--device-mac" + action);
 }
 
 // check_usbnic sees all the options together and judges each one against the chosen action.
